The layer that gathers write-ahead log writes does so up to a fixed 4 MiB, and nothing tells whether that bound suits the load or how many system calls it saves. On the write connection, `PRAGMA qv_journal_tampon` should read or set the bound in bytes, from 0 (hold nothing) to 64 MiB, and refuse any other value with a clear error. `PRAGMA qv_journal_appels` should report the writes asked, calls made, bytes gathered and times the bound was reached since it was last set. Lowering the bound should also release the memory it no longer needs. The default stays 4 MiB.

The gathering bound is a compile-time constant, `kTamponMax`, equal to `4 << 20`. The function `ecrire` appends each log write to `tampon` and calls `vider` as soon as the size is at or above that constant. Whoever runs the service cannot try a smaller bound on a machine short of memory, nor a larger one for big imports, without rebuilding.

The second gap is that the layer exists to replace many small writes with few large ones, yet it keeps no figure about it. Neither `ecrire` nor `vider` counts anything. An adjustable bound with no measurement would be tuned blindly, so I treat the two as one need: change the bound, then see what it yields.

The setting needs a way in. The only entry point that the service uses is `vfsJournalGroupe()`, which gives a name for opening the write connection, and its header is not to change. SQLite already has a channel for this: it offers each pragma to the database's file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. The function `controle` receives that call today and forwards it to the system layer. Answering two names there gives an interface usable from any SQL statement, with no new declaration.

An environment variable would be the other obvious choice. It would be read once, could not be changed while the service runs, and would offer no way to return figures. A pragma covers both directions, and it reaches this layer only through a connection opened with it, which is the write connection.

The contract of that file control is precise. The argument is an array of strings: the name in position 1, the value or null in position 2, and position 0 for the row to return or the error message, allocated with `sqlite3_mprintf`. `SQLITE_NOTFOUND` means that SQLite should handle the pragma itself. So `repondrePragma` returns `SQLITE_NOTFOUND` for any name that is not its own, and `controle` then forwards the call to `reel` exactly as it does now.

For the value I want strict parsing. `std::from_chars` into a `size_t` refuses a minus sign, leading blanks and overflow, and comparing its end pointer with the end of the text refuses trailing characters. Hence `-1`, `'8M'` and an empty string all give an error, as does anything above `kTamponPlafond`, which is 64 MiB. I prefer an error to silent clamping, because an operator who types one digit too many should learn it at once. After an error the former bound remains in force.

Zero needs no special branch. After an append the size is never below 0, so `ecrire` goes straight to `vider` and each write leaves at once. The bytes still pass through the string, which costs a copy, but the path stays the same as for any other bound. That makes 0 a good point of comparison when measuring what gathering brings.

Setting the bound must not write what is already held. It is tempting to flush `gJournal` there when the new bound is smaller, but `vider` clears the string even when the write fails. The failure would then surface as the error of a pragma, while the transaction that owns those frames could go on without them. Leaving the bytes alone is safer: the next write compares the size with the new bound, and its result goes back to SQLite as the result of a log write.

Memory is the other consequence of a bound that can go down. `clear()` normally keeps the capacity of a `std::string`, so a bound lowered from 64 MiB to 1 MiB would still leave the large block allocated. In `vider`, once the string is cleared, I swap it with an empty one if its capacity exceeds twice the sum of the bound and `kMorceau`. The factor of two allows for the usual doubling growth, and `kMorceau` leaves room for a last page that overshoots the bound. With a steady bound the test should therefore stay false, and the block is reused from one commit to the next.

For the figures, four counters are enough. `demandes` counts the log writes that SQLite asks for and `octets` their total size. `appels` counts calls to the system layer's `xWrite`, and so includes the pieces of at most `kMorceau` bytes that `vider` cuts. `pleins` counts the times the bound itself triggered the write. That last one guides the tuning: if it stays at 0, a larger bound gains nothing. Setting the bound resets all four, so that they describe the current bound; if bytes are held at that moment, their later call is counted while their requests are not, a small skew that I accept.

Take a transaction that appends two frames with 4096-byte pages to a log whose header is already written. SQLite asks for writes of 24, 4096, 24 and 4096 bytes, which are contiguous and total 8240. Under the present lines they stay in `tampon`, far below 4194304, and leave in one call at the next flush, but nobody can observe it. With the new lines and the default bound the behaviour is identical, and `PRAGMA qv_journal_appels` then returns `demandes=4 appels=1 octets=8240 pleins=0` if the counters started at zero.

With `PRAGMA qv_journal_tampon = 4096`, the same transaction goes differently. The size reaches 24, then 4120, which is at or above 4096, so `vider` runs; the second frame does the same. The report gives `demandes=4 appels=2 octets=8240 pleins=2`. With 0 it gives four calls and `pleins=4`. No value of this kind can be tried today.

The bound is held in a plain global beside `gJournal`, on the same assumption of one write connection at a time, so I add no lock. It follows that the setting belongs to the process and survives a reconnection, unlike many pragmas, and the comment on the constants says so. Also, SQLite runs this file control while it prepares the statement, not while it steps it, so a prepared but unexecuted setting already takes effect. I find that acceptable, since setting the same bound twice merely restarts the counters.

A test should open a database in WAL mode through this layer and check that the bound first reads 4194304. It should then set 0, 4096 and 67108864 and read each one back, and check that 67108865, `-1` and `'8M'` fail and leave the bound unchanged. It should commit a few rows under each bound and read them from a second connection. With 0, `appels` should equal `demandes`; with the default and a small transaction, `pleins` should be 0 and `appels` lower than `demandes`. Finally, an ordinary pragma such as `page_size` should still answer as usual.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,16 @@
 // visible to readers, which SQLite does behind a memory barrier of the
 // shared index (xShmBarrier, called on the database's file), so that no
 // reader ever looks for a frame still held here.
-constexpr size_t kTamponMax = 4 << 20;
+//
+// It is also written once it reaches a bound, without waiting for any of
+// these. Two pragmas, on a connection opened with this layer, tune it:
+//   PRAGMA qv_journal_tampon [= N]  reads or sets the bound, in bytes, for
+//     the whole process and until the next change; with 0 nothing is held
+//     and each write goes to the file at once;
+//   PRAGMA qv_journal_appels        tells what the gathering has done since
+//     the bound was last set (see Mesures).
+constexpr size_t kTamponDefaut = 4 << 20;
+constexpr size_t kTamponPlafond = 64 << 20;
 
 struct Fichier {
   sqlite3_file base;
@@ -34,6 +44,17 @@
 // The write connection's log (one write connection at a time).
 Fichier* gJournal = nullptr;
 
+struct Mesures {
+  sqlite3_int64 demandes = 0;  // writes SQLite asked of the log
+  sqlite3_int64 appels = 0;    // writes made to the system layer for them
+  sqlite3_int64 octets = 0;    // bytes gathered
+  sqlite3_int64 pleins = 0;    // times the bound was reached
+};
+
+// Touched by the write connection only, like gJournal.
+size_t gTamponMax = kTamponDefaut;
+Mesures gMesures;
+
 // The system layer writes less than 128 KiB per call.
 constexpr size_t kMorceau = 124 << 10;
 
@@ -41,16 +62,49 @@
   int r = SQLITE_OK;
   for (size_t fait = 0; fait < f->tampon.size() && r == SQLITE_OK; fait += kMorceau) {
     const size_t n = std::min(kMorceau, f->tampon.size() - fait);
+    ++gMesures.appels;
     r = f->reel->pMethods->xWrite(f->reel, f->tampon.data() + fait, static_cast<int>(n),
                                   f->debut + static_cast<sqlite3_int64>(fait));
   }
   f->tampon.clear();
+  // A cleared string keeps its memory, to be reused by the next commit; what
+  // a former, higher bound made it take is given back.
+  if (f->tampon.capacity() > 2 * (gTamponMax + kMorceau)) std::string().swap(f->tampon);
   return r;
 }
 
 Fichier* F(sqlite3_file* p) { return reinterpret_cast<Fichier*>(p); }
 
 int viderSiJournal(sqlite3_file* p) { return F(p)->journal ? vider(F(p)) : SQLITE_OK; }
+
+// The layer's own pragmas. SQLite gives the name in a[1] and the value, or
+// null, in a[2]; a[0] receives the row to return, or the error message.
+// SQLITE_NOTFOUND: not one of ours.
+int repondrePragma(char** a) {
+  if (sqlite3_stricmp(a[1], "qv_journal_tampon") == 0) {
+    if (const char* texte = a[2]; texte != nullptr) {
+      const char* fin = texte + std::strlen(texte);
+      size_t borne = 0;
+      const auto [lu, erreur] = std::from_chars(texte, fin, borne);
+      if (erreur != std::errc() || lu != fin || borne > kTamponPlafond) {
+        a[0] = sqlite3_mprintf("qv_journal_tampon : nombre d'octets attendu, de 0 à %lld",
+                               static_cast<sqlite3_int64>(kTamponPlafond));
+        return SQLITE_ERROR;
+      }
+      // What is held is not written here: a failure would be taken for the
+      // pragma's, not for the transaction's. The next write applies the bound.
+      gTamponMax = borne;
+      gMesures = Mesures{};
+    }
+    a[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(gTamponMax));
+  } else if (sqlite3_stricmp(a[1], "qv_journal_appels") == 0) {
+    a[0] = sqlite3_mprintf("demandes=%lld appels=%lld octets=%lld pleins=%lld", gMesures.demandes,
+                           gMesures.appels, gMesures.octets, gMesures.pleins);
+  } else {
+    return SQLITE_NOTFOUND;
+  }
+  return a[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 int fermer(sqlite3_file* p) {
   Fichier* f = F(p);
@@ -72,7 +126,11 @@
   }
   if (f->tampon.empty()) f->debut = o;
   f->tampon.append(static_cast<const char*>(d), static_cast<size_t>(n));
-  return f->tampon.size() >= kTamponMax ? vider(f) : SQLITE_OK;
+  ++gMesures.demandes;
+  gMesures.octets += n;
+  if (f->tampon.size() < gTamponMax) return SQLITE_OK;
+  ++gMesures.pleins;
+  return vider(f);
 }
 int tronquer(sqlite3_file* p, sqlite3_int64 t) {
   if (int r = viderSiJournal(p); r != SQLITE_OK) return r;
@@ -91,6 +149,10 @@
 int reserve(sqlite3_file* p, int* r) { return F(p)->reel->pMethods->xCheckReservedLock(F(p)->reel, r); }
 int controle(sqlite3_file* p, int op, void* arg) {
   if (int r = viderSiJournal(p); r != SQLITE_OK) return r;
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // Any other pragma goes on to the system layer.
+    if (const int r = repondrePragma(static_cast<char**>(arg)); r != SQLITE_NOTFOUND) return r;
+  }
   return F(p)->reel->pMethods->xFileControl(F(p)->reel, op, arg);
 }
 int secteur(sqlite3_file* p) { return F(p)->reel->pMethods->xSectorSize(F(p)->reel); }
